The concurrency test spends time on its own scaffolding rather than on the checks it stresses. The test thread notices that the check threads have ended only at its next poll, up to 10 ms late, and the fixture's server registers a separate pattern route for each served path, so a request may be tried against several regular expressions before it is answered. Make the end of a run visible at once and make answering a request cheap. Keep the deadline, the abort message, the served documents and every existing verdict check as they are.

Two pieces of scaffolding run on the busy path here: the wait for the check threads and the server that answers them. Neither is what the test is about, yet both add work or delay around the checks. I want them out of the way without touching what is asserted.

The wait comes first. `awaitOrAbort` takes an atomic counter and loops: while `finished < count` it compares the clock with the deadline, then sleeps for 10 ms. The counter is exact, but nothing tells the sleeping thread that it has changed. If the last of the eight owners finishes 1 ms after a poll, the test thread sleeps about 9 ms more before it looks again. During the disturbed run, that extra time probably also keeps the background threads clearing and cancelling with no check left to disturb.

The server is the more frequent cost. `serve` calls `Get` once per path, and httplib treats an ordinary path given to `Get` as a regular expression. It tries the registered routes in order until one matches. A request for the path registered last therefore runs through the expressions of all the earlier ones, and a path that nobody registered runs through every one of them before it gets its 404. Standard library regular expressions are slow for this, and more so in a sanitizer build.

For the wait, I replace the polling function with a small class, `CheckThreadCount`, that holds the count, a mutex and a condition variable. Each check thread calls `threadEnded` as its last step, and the call that reaches the full count notifies the test thread. `awaitOrAbort` becomes a `wait_for` with `kDeadline` and a predicate. In the 1 ms example, the test thread is now woken when the last owner reports, not 9 ms later.

I considered simply shortening the sleep. That trades latency for more wake-ups on a machine that is already busy with eight check threads, and it still leaves a delay. `std::latch` reads well for this purpose but has no timed wait, and the deadline is what keeps a deadlocked check from hanging the suite. Joining the threads directly fails for the same reason. A condition variable gives both the immediate wake-up and the bound.

The predicate also covers the case where all threads end before the test thread starts waiting: `wait_for` tests it first and returns without blocking, just as the present loop falls through when `finished` already equals `count`. Spurious wake-ups are harmless, because the predicate is tested again. The notification is sent while the mutex is held, and the object lives in `checkAll` until the joins are done, so no thread can touch it after it is gone.

When the deadline passes, the behaviour stays the same. The message has the same text and the same two numbers, and `std::abort` follows. If five of eight owners have ended, both forms print "3 of 8 check threads never ended". The 300 seconds are still counted from the moment the waiting starts, after all the threads have been created.

For the server, `serve` now only records the body under its path in a map, and the constructor installs a single route, `.*`, just before the server starts. That route calls `answer`, which finds the exact path in the map. With `/a.xml` and `/b.xml` served, a request for `/b.xml` goes through two expressions today; afterwards it costs one trivial expression and one map lookup, and further served paths add no more expressions.

Exact lookup differs from pattern matching in one respect. Today a dot in a served path matches any character, so serving `/a.xml` would also answer `/aXxml`. With the map, that second path gets a 404. The paths a test hands to `serve` are meant literally, so I count this as a correction. For a path that is not in the map, `answer` sets status 404 and no body, which is the answer httplib gives when no route matches. The content type stays `text/xml`, and I use `emplace` so that the first body registered for a path still wins, as the first route does now.

The map needs no lock. It is filled while the fixture is being constructed and the server starts only after that, so the server's threads just read it. Its place among the members does matter: `bodies_` has to be declared before `loopback_`, because members are destroyed in reverse order and the server must have stopped before its documents disappear. I put that reason in a comment beside the member, since a later reordering would otherwise look harmless.

A pre-routing handler in httplib could skip even the single `.*` match. I leave it, because an ordinary route keeps the fixture easy to read and matching `.*` against a short path costs little. Sharing one body between responses would not help either, as `set_content` copies the text into the response in both designs.

No new case is needed to pin this down. The existing verdict checks depend on the server handing out the right document for each path, so a mistake in the lookup would show up as a wrong verdict. One thing still has to be checked: some older thread sanitizer runtimes do not recognise a timed wait on the steady clock and may report false races, so the sanitizer build should be run once with the toolchain in use. I make no claim about how much time is saved, since that depends on the machine and the build.

@@ -7,9 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,18 +62,36 @@
     int verdict;
 };
 
-// Aborts, with the reason, instead of letting a deadlocked check hang the suite.
-void awaitOrAbort(const std::atomic<int>& finished, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (finished < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
+// Counts the check threads of one run as they end, and wakes the test at the last of them.
+class CheckThreadCount {
+  public:
+    explicit CheckThreadCount(int count) : count_(count) {}
+
+    // Called by each check thread as its last step.
+    void threadEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++ended_ == count_) {
+            allEnded_.notify_one();
+        }
+    }
+
+    // Returns as soon as every thread has ended. Aborts, with the reason, instead of letting a
+    // deadlocked check hang the suite.
+    void awaitOrAbort() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!allEnded_.wait_for(lock, kDeadline, [this] { return ended_ == count_; })) {
             std::fprintf(stderr, "ConcurrencyTest: %d of %d check threads never ended\n",
-                         count - finished.load(), count);
+                         count_ - ended_, count_);
             std::abort();
         }
-        std::this_thread::sleep_for(10ms);
-    }
-}
+    }
+
+  private:
+    const int count_;
+    int ended_ = 0;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+};
 
 // Eight windows, each with its own check state and owner, sharing one cache and reference store
 // as the windows of one browser process do.
@@ -95,6 +116,11 @@
         for (const Site& site : kSites) {
             serve(site.page, site.html);
         }
+        // One route for every path: httplib tries its routes one regular expression at a time.
+        loopback_.server().Get(".*", [this](const httplib::Request& request,
+                                            httplib::Response& response) {
+            answer(request, response);
+        });
         loopback_.start();
         for (int i = 0; i < kOwners; ++i) {
             infos_.push_back(std::make_unique<P3PMatchInfo>(store_, cache_));
@@ -102,10 +128,17 @@
         }
     }
 
-    void serve(const std::string& path, const std::string& body) {
-        loopback_.server().Get(path, [body](const httplib::Request&, httplib::Response& r) {
-            r.set_content(body, "text/xml");
-        });
+    // Sets the document at exactly this path; only before the server starts.
+    void serve(const std::string& path, const std::string& body) { bodies_.emplace(path, body); }
+
+    // Answers a request, on a thread of the server: the document at its path, or 404.
+    void answer(const httplib::Request& request, httplib::Response& response) const {
+        const auto body = bodies_.find(request.path);
+        if (body == bodies_.end()) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(body->second, "text/xml");
     }
 
     // Loads the page and checks it on the calling thread, as a check thread of its window.
@@ -120,7 +153,7 @@
     // Every owner checks every site in turn, all owners at once; their outcomes in order.
     std::vector<std::vector<Outcome>> checkAll(int rounds) {
         std::vector<std::vector<Outcome>> outcomes(kOwners);
-        std::atomic<int> finished{0};
+        CheckThreadCount running(kOwners);
         std::vector<std::thread> threads;
         for (int owner = 0; owner < kOwners; ++owner) {
             threads.emplace_back([&, owner] {
@@ -128,10 +161,10 @@
                     const std::size_t site = (owner + round) % kSites.size();
                     outcomes[owner].push_back({site, check(owner, kSites[site])});
                 }
-                ++finished;
+                running.threadEnded();
             });
         }
-        awaitOrAbort(finished, kOwners);
+        running.awaitOrAbort();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -140,6 +173,8 @@
 
     test::ModuleHome home_;
     std::string ruleSet_;
+    // Path -> document. Read by the server's threads, so declared before the server to outlive it.
+    std::map<std::string, std::string> bodies_;
     test::LoopbackServer loopback_;
     PolicyCache cache_;
     // Evaluates with the shipped base data schema, as the agent's services do.
